The board's yield sums and its food building check are meant to consider reachable items only, but these tests never cover an unreachable item there. Add that coverage, so a lost reachability check cannot quietly count resources or a farm that workers cannot get to.

IBoardQueries promises that the sums for the resource helpers count reachable items only, and that HasWorkingFoodBuilding answers for the first reachable farm or fisher. The present food building check sets the farm at row 6, column 2 to status 1 and the one at column 6 to status 3, then expects false. That shows the first farm deciding, but says nothing about reachability, because neither farm is made inaccessible. An implementation that ignored the accessible flag would give the same answer.

For the farms I reuse the state that is already there. Once the false answer is checked, I make the first farm inaccessible. The farm with status 3 is then the first reachable one, so the expected answer becomes true. I make the first farm accessible again straight away, because the next check relies on its working flag deciding. Without that step, the second farm would keep the answer true and the working flag would no longer be tested.

The sums get a test of their own, since switching items off among the existing sum checks would blur what each number there means. It places pairs of berries and bushes plus one tree and one rocks item, and makes one of each pair and the tree inaccessible. The reachable partners matter: if everything were switched off, a sum that always returned zero would pass too. Both bushes have their product present, so only reachability separates them.

The numbers distinguish the two behaviours. Each berries item gives 2 food, so the free resource sum is 2 with the reachability check and 4 without it. The bushes give 4 food each, so their sum is 4 rather than 8. With the tree left out, the tree and obstacle sum keeps the 2 stones of the rocks but has no wood, and the needs drop from 1 food to zero. I leave GetMaxItemNeeds out, because it returns a maximum and the promise is worded for sums.

@@ -131,6 +131,10 @@
     AsFake(At(6, 2)).status = 1;
     AsFake(At(6, 6)).status = 3;
     EXPECT_FALSE(board->HasWorkingFoodBuilding());
+    // Out of reach the first farm has no say, and the second one decides.
+    At(6, 2)->SetAccessible(false);
+    EXPECT_TRUE(board->HasWorkingFoodBuilding());
+    At(6, 2)->SetAccessible(true);
     // The status of the first farm stays at 1, so its working flag is enough by itself.
     AsFake(At(6, 2)).working = true;
     EXPECT_TRUE(board->HasWorkingFoodBuilding());
@@ -140,6 +144,29 @@
     AsFake(At(2, 9)).canStart = true;
     AsFake(At(2, 9)).needs = {0, 4, 0, 1, 0};
     EXPECT_EQ(board->GetMaxItemNeeds(), (ResourceAmounts{1, 4, 0, 1, 0}));
+}
+
+TEST_F(BoardQueriesTest, YieldSumsLeaveOutUnreachableItems)
+{
+    for (int column : {2, 3})
+        Place("berries", column, 2);
+    for (int column : {4, 5})
+        Place("bush", column, 2);
+    Place("tree", 6, 2);
+    Place("rocks", 9, 2);
+    Start();
+    // Both bushes bear, so only the reach tells them apart.
+    for (int column : {4, 5})
+        AsFake(At(2, column)).generator = {true, true, true, 10000, 0};
+    for (int column : {2, 4, 6})
+        At(2, column)->SetAccessible(false);
+    ResourceAmounts gives, needs;
+    board->SumFreeResourceYields(gives);
+    EXPECT_EQ(gives, (ResourceAmounts{2, 0, 0, 0, 0}));
+    EXPECT_EQ(board->SumBushFoodYield(), 4);
+    board->SumTreeAndObstacleYields(gives, needs);
+    EXPECT_EQ(gives, (ResourceAmounts{0, 0, 2, 0, 0})); // the rocks alone
+    EXPECT_EQ(needs, (ResourceAmounts{0, 0, 0, 0, 0}));
 }
 
 TEST_F(BoardQueriesTest, NearestSourcesBlinkByPathLength)
